Everything the wallet API knows about an endpoint is scattered. handleWalletApi keeps a small table of paths and methods, then picks the handler by comparing names and leaves control to whatever falls through at the end. holdName repeats the paths and the control method split on its own. A new endpoint that misses one of these places is silently served as control or cannot be held. We want each endpoint and method described in one place that both functions follow. Companions and tests must notice nothing: statuses, bodies, allowed methods, refusal order and hold names stay as they are.

The facts about one endpoint are currently spread over three places. The local endpoints array in handleWalletApi gives its path, its failure name and its allowed methods as text. The chain of name comparisons further down decides which handler runs and whether a bearer token is needed. holdName then lists the same paths again and repeats the GET and POST split of control. Nothing connects the three, so they agree only because somebody keeps them in step by hand.

The weakest point is the end of handleWalletApi. Enroll, manifest and heartbeat are each recognised by name, and whatever is left is assumed to be control. Suppose a fifth row with POST is added to the array and its branch is forgotten. A request with a valid token then reaches updateControl and is judged as a desired state change. The compiler has no reason to complain, and the caller gets an answer about desiredState from an endpoint that has nothing to do with it.

holdName fails more quietly. A path it does not list gives an empty name, which means that the answer cannot be held. A forgotten entry there produces no error at all; a test that tries to hold the new endpoint simply finds its request answered at once.

I want one table, kOperations, with one row for each pair of path and method. Each row carries the failure name, the hold name and the handler itself. A row per method fits better than a row per path, because control already differs by method in two respects: its hold name is control-read or control-update, and its handler is readControl or updateControl. With a row per path I would have to nest a second list inside it, or keep the method test in the dispatcher, which is what I am trying to get rid of.

The token requirement should not be a separate boolean in the row. The handlers already express it in their parameters: enroll takes only the wallet and the request, while heartbeat and updateControl also take a Node reference. I therefore keep two function pointer types, OpenHandler and NodeHandler, and store a std::variant of them. A handler that needs a node cannot be put in the table without the dispatcher looking for that node first. A flag could contradict the handler beside it, and two nullable pointers would permit a row with both or neither.

For this to work, every function in the table has to match one of the two types. Enroll, updateControl and heartbeat already do. readControl takes no request today, so it gains an unnamed request parameter. The manifest answer is written inline in the dispatcher, so it becomes a small handler, readManifest, which returns the same jsonResponse of wallet.manifest(). All handlers have different names and no overloads, so each converts to exactly one alternative of the variant, and the table can stay constexpr.

Lookup has to distinguish three outcomes: the path is unknown, the path is known but the method is not, or both match. I return two pointers for this. One is the first row with the path, whatever the method, and the other is the row that also has the request's method. A null first pointer means 404, and a null second pointer alone means 405. holdName needs the same distinction, so one lookup serves both functions.

The allowed methods become something derived rather than something written. allowedMethods joins the method of every row with the request's path, separated by a comma and a space. Control has its GET row before its POST row, so the text is "GET, POST" as today, and the other endpoints give their single method. methodNotAllowed takes a string_view, and the temporary string lives until that call returns; the response holds its own strings. The allows function, which splits the written list apart again, then has no purpose and can go.

The order of rows now matters in a second way. holdName currently treats every control method other than POST as a read, including methods that are answered with 405. I keep that by falling back to the hold name of the path's first row when the method has no row. For control that row is GET, hence control-read. For the other three paths there is only one row, so any method gives the same name as now. This deserves a comment at the table, because reordering the control rows would otherwise look harmless.

Take a POST to kControlPath with a valid token. At present, allows compares "GET", then "POST", and accepts. The failure named "control" is consulted, the token is resolved, neither the enroll, manifest nor heartbeat comparison matches, and the method test selects updateControl. holdName gives "control-update". In the new form the fourth row matches directly. Its failure name is "control", its handler is a NodeHandler, so the token is resolved before updateControl runs, and its hold name is "control-update".

Now take a DELETE to the same path. At present, allows runs out of entries, methodNotAllowed receives "GET, POST", and holdName gives "control-read". In the new form, the lookup finds the GET row as the path's first row and no row for DELETE. The answer is again methodNotAllowed with "GET, POST", and the hold name is again "control-read". A path outside the table leaves both pointers null, which gives 404 from the dispatcher and an empty hold name, also as now.

The sequence of refusals must survive the change, since an earlier one hides a later one. Path comes first, then method, then the injected failure, then the token, and finally the handler, which looks at the body. I keep the failure check between the method check and the choice of handler, so it still applies to enroll and manifest as well as to the endpoints with a token. Both control rows carry the failure name "control", so one injected failure still covers reading and updating.

The relay stays outside the table. A plain request to kRelayPath is answered 426 whatever its method, before failures or tokens are considered, and a row would have to describe an endpoint with no method and no hold name. That special case is clearer as the early return it already is. The signatures of handleWalletApi and holdName do not change, so the lambda in service.cpp that passes requests to handleWalletApi is unaffected.

A test should go through each path with GET, POST and one method nobody accepts, and check the status together with the allowed methods and the result of holdName. The cases most worth pinning down are control with an unaccepted method, which must still be held as a read, and an injected "control" failure on a request without a token, which must still win over the 401. The names in the table also have to match Holds::known, and since that list lives elsewhere, a check that every hold name is known there would catch a mismatch that this change cannot rule out.

@@ -2,14 +2,17 @@
  * Answers the companions' HTTP requests and decides whether a relay upgrade may go ahead.
  * handleWalletApi finds the endpoint by path, checks the method, then looks for an injected
  * failure, and only after that turns to the bearer token and the body, so an earlier refusal hides
- * the later ones. The handlers read JSON through objectBody, act on the Wallet, which carries the
- * state between requests, and return a plain HttpResponse. admitRelay takes the same failure and
- * token steps before it looks at the offered subprotocols.
+ * the later ones. handleWalletApi and holdName both look requests up in kOperations, which has a
+ * row for each method of each endpoint but the relay. The handlers read JSON through objectBody,
+ * act on the Wallet, which carries the state between requests, and return a plain HttpResponse.
+ * admitRelay takes the same failure and token steps before it looks at the offered subprotocols.
  */
 #include "wallet/api.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json/parse.hpp>
+#include <string>
+#include <variant>
 
 #include "wallet/identifiers.hpp"
 #include "wallet/manifest.hpp"
@@ -28,6 +31,20 @@
 constexpr std::string_view kUpgradeOnly = "the relay takes WebSocket upgrades only";
 constexpr std::string_view kSubprotocolNotOffered = "the relay speaks only the subprotocol korva-p2p-v1";
 
+// The type of a handler says whether its endpoint needs a bearer token: a NodeHandler is called with
+// the node the token belongs to, an OpenHandler also serves callers that have none.
+using OpenHandler = HttpResponse (*)(Wallet& wallet, const HttpRequest& request);
+using NodeHandler = HttpResponse (*)(Wallet& wallet, Node& node, const HttpRequest& request);
+
+// One method of one endpoint.
+struct Operation {
+  std::string_view path;
+  std::string_view method;
+  std::string_view faultName;  // as named in injected failures
+  std::string_view holdName;   // as named in Holds::known, or the endpoint could not be held
+  std::variant<OpenHandler, NodeHandler> handler;
+};
+
 // A syntax error lands in ec instead of being thrown. An empty body is such an error, so callers
 // get none for it, just as for an array or a bare number.
 std::optional<boost::json::object> objectBody(const HttpRequest& request) {
@@ -47,18 +64,6 @@
   return wallet.nodeForToken(std::string_view(*header).substr(scheme.size()));
 }
 
-// Compares whole entries, with letter case. For "GET, POST" and method POST the first round
-// compares "GET" and skips the comma and space; the second finds no comma, so substr takes the
-// whole rest, "POST".
-bool allows(std::string_view allowed, std::string_view method) {
-  while (!allowed.empty()) {
-    std::size_t comma = allowed.find(", ");
-    if (allowed.substr(0, comma) == method) return true;
-    allowed = comma == std::string_view::npos ? std::string_view{} : allowed.substr(comma + 2);
-  }
-  return false;
-}
-
 HttpResponse unauthorised() {
   HttpResponse response = errorResponse(401, kUnauthorized);
   response.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -89,7 +94,11 @@
                                           {"nodeLabel", enrolled.node->label}});
 }
 
-HttpResponse readControl(Wallet& wallet, Node& node) {
+HttpResponse readManifest(Wallet& wallet, const HttpRequest& /*request*/) {
+  return jsonResponse(wallet.manifest());
+}
+
+HttpResponse readControl(Wallet& wallet, Node& node, const HttpRequest& /*request*/) {
   // Must run before node.challenge is read below, so that a challenge composed now goes out in
   // this same answer.
   if (wallet.autoChallenges()) wallet.composeChallenge(node);
@@ -117,6 +126,47 @@
   // wallet. The body is moved out and must not be used afterwards.
   wallet.recordReport(node, std::move(*body));
   return jsonResponse(boost::json::object{});
+}
+
+// Enrolling and reading the manifest need no bearer token: a companion receives its token only from
+// the enroll answer. The order of a path's rows counts: the 405 answer lists the methods in it, and
+// holdName falls back to the first row. Both control rows share one fault name, so they fail
+// together, but each can be held alone.
+constexpr Operation kOperations[] = {
+    {kEnrollPath, "POST", "enroll", "enroll", enroll},
+    {kManifestPath, "GET", "manifest", "manifest", readManifest},
+    {kControlPath, "GET", "control", "control-read", readControl},
+    {kControlPath, "POST", "control", "control-update", updateControl},
+    {kHeartbeatPath, "POST", "heartbeat", "heartbeat", heartbeat},
+};
+
+// What kOperations has for a request. A path outside the table leaves both null; a method that the
+// path does not take leaves only `operation` null.
+struct Lookup {
+  const Operation* first = nullptr;      // the path's first row, whatever the method
+  const Operation* operation = nullptr;  // the row that has the request's method as well
+};
+
+// Methods are compared with letter case.
+Lookup lookUp(const HttpRequest& request) {
+  Lookup found;
+  for (const Operation& operation : kOperations) {
+    if (operation.path != request.path()) continue;
+    if (found.first == nullptr) found.first = &operation;
+    if (operation.method == request.method) found.operation = &operation;
+  }
+  return found;
+}
+
+// The methods of a path as the 405 answer names them: "GET, POST" for control.
+std::string allowedMethods(std::string_view path) {
+  std::string methods;
+  for (const Operation& operation : kOperations) {
+    if (operation.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += operation.method;
+  }
+  return methods;
 }
 
 }  // namespace
@@ -153,28 +203,15 @@
 }
 
 std::string_view holdName(const HttpRequest& request) {
-  std::string_view path = request.path();
-  if (path == kEnrollPath) return "enroll";
-  if (path == kManifestPath) return "manifest";
-  if (path == kHeartbeatPath) return "heartbeat";
-  // Any method but POST counts as a read here, even one that handleWalletApi answers with 405.
-  // These names must match those in Holds::known, or the endpoint could not be held.
-  if (path == kControlPath) return request.method == "POST" ? "control-update" : "control-read";
+  Lookup found = lookUp(request);
+  if (found.operation != nullptr) return found.operation->holdName;
+  // A method that handleWalletApi answers with 405 can be held too, under the name of the path's
+  // first row. For control that is the read.
+  if (found.first != nullptr) return found.first->holdName;
   return {};
 }
 
 HttpResponse handleWalletApi(Wallet& wallet, const HttpRequest& request) {
-  struct Endpoint {
-    std::string_view path;
-    std::string_view name;  // as named in injected failures
-    std::string_view allowed;
-  };
-  static constexpr Endpoint endpoints[] = {
-      {kEnrollPath, "enroll", "POST"},
-      {kManifestPath, "manifest", "GET"},
-      {kControlPath, "control", "GET, POST"},
-      {kHeartbeatPath, "heartbeat", "POST"},
-  };
   // A relay request that gets here is answered 426 whatever its method, without a look at faults
   // or tokens; admitRelay handles the upgrades. HTTP requires the Upgrade header with this status.
   if (request.path() == kRelayPath) {
@@ -182,25 +219,19 @@
     response.headers.emplace_back("Upgrade", "websocket");
     return response;
   }
-  const Endpoint* endpoint = nullptr;
-  for (const Endpoint& e : endpoints) {
-    if (request.path() == e.path) endpoint = &e;
-  }
-  if (endpoint == nullptr) return errorResponse(404, kNotFound);
-  if (!allows(endpoint->allowed, request.method)) return methodNotAllowed(endpoint->allowed);
+  Lookup found = lookUp(request);
+  if (found.first == nullptr) return errorResponse(404, kNotFound);
+  if (found.operation == nullptr) return methodNotAllowed(allowedMethods(request.path()));
+  const Operation& operation = *found.operation;
   // A wrong method still gets its 405 while a failure is injected, but a missing token does not
-  // get its 401. Both control methods share the one name "control", so they fail together.
-  if (Fault fault = wallet.fault(endpoint->name); fault.status != 0) return injectedFailure(fault);
-
-  // Enrolling and reading the manifest need no bearer token: a companion receives its token only
-  // from the enroll answer. Endpoints below this point require one.
-  if (endpoint->name == "enroll") return enroll(wallet, request);
-  if (endpoint->name == "manifest") return jsonResponse(wallet.manifest());
+  // get its 401.
+  if (Fault fault = wallet.fault(operation.faultName); fault.status != 0) return injectedFailure(fault);
+
+  if (const OpenHandler* open = std::get_if<OpenHandler>(&operation.handler)) return (*open)(wallet, request);
+  // Every other handler is a NodeHandler, so from here on a token is required.
   Node* node = authorised(wallet, request);
   if (node == nullptr) return unauthorised();
-  if (endpoint->name == "heartbeat") return heartbeat(wallet, *node, request);
-  // Only control is left, and allows has let through just GET and POST, so "not GET" means POST.
-  return request.method == "GET" ? readControl(wallet, *node) : updateControl(wallet, *node, request);
+  return std::get<NodeHandler>(operation.handler)(wallet, *node, request);
 }
 
 }  // namespace korva::wallet
